When a machine has several backlight devices, the brightness controller uses the one whose name sorts first. That device may belong to a connector that is switched off, or may offer raw control beside a firmware interface for the same panel. A press then reports success while the visible screen stays as it was. Choose the device from what sysfs says about its connector and its type of control, and let the name decide between equals. A set should report the level of the device it changed. Machines with one device, and devices without this information, should behave as they do today.

The choice of device happens in first_device. It collects every directory under the backlight root, sorts the entries by name and returns the front one. The name is the only thing it looks at, so the result depends on how drivers happen to name their devices. It says nothing about which device controls the light the user is looking at.

That is harmless on a machine with one backlight. It goes wrong where two drivers register a device for the same panel, or where a machine has two graphics adapters and one of them drives no screen. The set goes to the wrong device, the read-back finds the new value in that same device, and the result is a success. The user sees no change, and the program has no reason to report one.

sysfs already holds what is needed. Each backlight device has a type attribute with the word firmware, platform or raw, and the kernel's description of the class recommends them in that order. When a graphics driver registers the device below a display connector, the device link leads to that connector, whose status and enabled attributes tell whether it is in use. Both are small text files, so the reading code that the module already has is enough.

The order of the criteria matters more than the criteria themselves. A connector that is out of use has to count first, because even a well-supported interface is useless if its screen is dark. After that the type of control decides. Between two devices of the same type, one whose connector is known to be enabled goes ahead of one that has no connector information. The name comes last, so the answer stays the same whatever order the directory gives.

Take a root with gpu0_bl, whose type is raw, and panel_ec, whose type is firmware, neither with connector files. At present the sort puts gpu0_bl in front, because g comes before p, and both gets and sets go to it. With the new comparison both have an unknown connector, Firmware ranks before Raw, and panel_ec is chosen. If panel_ec has a maximum of 255, setting 50 percent gives it the raw value 128.

For a second example, let gpu0_bl and gpu1_bl both be raw, with enabled reading disabled behind the first device link and enabled behind the second. Today gpu0_bl wins on its name. In the new order gpu0_bl counts as unused, so gpu1_bl is chosen before type or name is considered. If both connectors read disabled, they tie on everything except the name, and gpu0_bl is returned as it is now.

I rank unused devices last instead of dropping them. A laptop whose only panel is switched off still has a backlight, and answering that brightness is unsupported there would turn a working request into an error. Ranking keeps the rule that an existing device directory gives a device, and Unsupported remains the answer when there is no such directory or no backlight class at all.

Missing information must not count against a device in a way that changes today's result. If neither device has a type file or connector attributes, both are Unknown on both counts and the name decides, exactly as the sort does now. An unfamiliar word in type is treated like a missing file. Unknown ranks after Raw, because a device that states its type is the safer guess when the two are mixed.

With a single device there is nothing to choose, so first_device returns it at once and reads no further attributes. This is probably the usual machine, and it keeps its present behaviour without any extra file access. With several devices, each attribute is read once per device into a Candidate before the comparison starts. Reading inside the comparator would repeat the file access, and a value that changed halfway could make the ordering inconsistent.

The attributes end with a newline, just as the numbers do, and read_number strips trailing white space itself. I move that part into read_attribute, which returns the remaining text, and let read_number parse it. The same four characters are stripped, and the whole remaining text must still be one number. An empty file still gives none, since from_chars finds no digits in it.

A choice that rests on connector state can change between two moments, which a choice by name rarely does. At present set_primary ends by calling get_primary, which would choose a device again. If a connector were switched off in between, the set would change one device and report the level of another. So the read and the conversion go into read_level, which takes the device, and set_primary reads back the one it has just changed.

adjust_primary still does a get followed by a set, and each of those chooses for itself. That fits the rule that nothing is cached and every call looks at the devices again. Keeping a device in the controller would need new state and some way to notice a change of screen, so I leave that design alone. Callers use the same methods and get the same result types, and the error texts stay as they are.

Listing and choosing become two steps. The directory loop and its error handling stay as they are but move into list_devices, which takes the root as a parameter, and first_device keeps only the choice. Since only the best candidate is needed, std::min_element with std::tie replaces the full sort. The class comment in the header speaks of sorting by name; that now holds among otherwise equal devices, so its wording deserves a follow-up.

Tests can build all this in a temporary root. They should pin firmware over platform over raw with names in the opposite order, a disabled and a disconnected connector losing to another device, and an enabled connector winning between two raw devices. They should also check that names decide when the attributes are missing, and that a device is still returned when every connector is unused. For a set, the untouched device should keep its brightness file, and the returned level should come from the chosen one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "text/text.hpp"
@@ -23,11 +24,14 @@
 namespace fs = std::filesystem;
 
 // Reads and sets the level of one backlight, converting between percentages and the device's own
-// units. A set picks the device that sorts first by name, reads its maximum, scales the
+// units. A machine can have several backlight devices, some of them for a screen that is not in
+// use, so every get and every set first chooses one by its connector, its type of control and its
+// name; `preferred` holds the exact order. A set then reads the maximum of that device, scales the
 // percentage, asks logind over a private bus connection, and writes the sysfs file only when that
-// attempt ends as Unavailable. It then reads the level back through the same path as a plain get.
-// The helpers report failures as strings or as a LogindOutcome, and the public methods turn these
-// into a BrightnessDomainError.
+// attempt ends as Unavailable. At the end it reads the level back from the device it has changed.
+// The helpers that work on one attribute or one bus call report failures as strings or as a
+// LogindOutcome; list_devices, read_level and the public methods turn failures into a
+// BrightnessDomainError.
 std::string BrightnessDomainError::text() const {
   switch (kind) {
     case Kind::Unsupported:
@@ -76,21 +80,81 @@
   return "Setting brightness failed for device " + name;
 }
 
-std::optional<std::uint64_t> read_number(const fs::path& path) {
+// The text of one sysfs attribute without the newline that sysfs puts at its end; none when the
+// file cannot be read.
+std::optional<std::string> read_attribute(const fs::path& path) {
   auto content = read_text_file(path);
   if (!content) return std::nullopt;
-  std::string_view s = *content;
-  // sysfs ends its values with a newline, which from_chars would leave unread and so fail the
-  // whole-text check below.
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  std::string value = std::move(content).value();
+  const std::size_t last = value.find_last_not_of(" \t\r\n");
+  value.erase(last == std::string::npos ? 0 : last + 1);
+  return value;
+}
+
+std::optional<std::uint64_t> read_number(const fs::path& path) {
+  const auto content = read_attribute(path);
+  if (!content) return std::nullopt;
+  const std::string_view s = *content;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole remaining text must be one number: "120\n" gives 120, while "12a", "-1", an empty
   // file and a value beyond 64 bits give none.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// What adjusts the light, as the type attribute of the device tells. The kernel recommends firmware
+// control before platform control, and platform control before raw access to the hardware. The
+// enumerators stand in that order, so the smaller one is the better choice.
+enum class ControlType { Firmware, Platform, Raw, Unknown };
+
+ControlType read_control_type(const BacklightDevice& device) {
+  const auto type = read_attribute(device.dir / "type");
+  if (type == "firmware") return ControlType::Firmware;
+  if (type == "platform") return ControlType::Platform;
+  if (type == "raw") return ControlType::Raw;
+  // A missing file and an unfamiliar word are treated alike.
+  return ControlType::Unknown;
+}
+
+// Whether the display connector that the device belongs to is in use. Unknown is the answer for a
+// device that is not registered below a connector. Again the smaller one is the better choice.
+enum class ConnectorState { Enabled, Unknown, Unused };
+
+ConnectorState read_connector_state(const BacklightDevice& device) {
+  // The device link leads to the parent, which is the connector when a graphics driver registered
+  // the backlight there. Other parents lack these files or hold other words in them.
+  const fs::path connector = device.dir / "device";
+  if (read_attribute(connector / "status") == "disconnected") return ConnectorState::Unused;
+  const auto enabled = read_attribute(connector / "enabled");
+  if (enabled == "enabled") return ConnectorState::Enabled;
+  if (enabled == "disabled") return ConnectorState::Unused;
+  return ConnectorState::Unknown;
+}
+
+// A device with everything the choice depends on. The attributes are read once, before any
+// comparison, so a value that changes meanwhile cannot make the ordering inconsistent.
+struct Candidate {
+  BacklightDevice device;
+  ControlType control = ControlType::Unknown;
+  ConnectorState connector = ConnectorState::Unknown;
+};
+
+Candidate examine(BacklightDevice device) {
+  const ControlType control = read_control_type(device);
+  const ConnectorState connector = read_connector_state(device);
+  return {std::move(device), control, connector};
+}
+
+// Whether `a` is a better choice than `b`. An unused connector outweighs everything else, because
+// no type of control helps a dark screen. Then the type decides, and between equal types a
+// connector known to be enabled goes ahead of an unknown one. The name settles the rest, so the
+// unspecified order of the directory never matters.
+bool preferred(const Candidate& a, const Candidate& b) {
+  const bool a_unused = a.connector == ConnectorState::Unused;
+  const bool b_unused = b.connector == ConnectorState::Unused;
+  return std::tie(a_unused, a.control, a.connector, a.device.name) <
+         std::tie(b_unused, b.control, b.connector, b.device.name);
 }
 
 // Both values are in device units. read_raw fills max from read_max, so it is never zero there,
@@ -131,6 +195,14 @@
   // Rounds to the nearest device step: 50 percent of 255 gives (25500 + 100) / 200 = 128, which
   // to_percent turns back into 50.
   return (static_cast<std::uint64_t>(percent) * max * 2 + 100) / 200;
+}
+
+// The level of the given device as a percentage. It takes the device instead of choosing one, so
+// that a set can read back exactly the device it has changed.
+BrightnessResult<std::uint8_t> read_level(const BacklightDevice& device) {
+  auto level = read_raw(device);
+  if (!level) return fail(map_backend_error(std::move(level).error()));
+  return to_percent(*level);
 }
 
 // Runs a private main context until `done` or the timeout; the cancellable is cancelled on timeout
@@ -292,14 +364,11 @@
   return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-SystemBrightnessController::SystemBrightnessController(fs::path backlight_root)
-    : root_(std::move(backlight_root)) {}
-
-BrightnessResult<BacklightDevice> SystemBrightnessController::first_device() const {
+// The backlight devices under `root`, in the unspecified order of the directory. A successful
+// result is never empty, since finding no device is the Unsupported error.
+BrightnessResult<std::vector<BacklightDevice>> list_devices(const fs::path& root) {
   std::error_code ec;
-  fs::directory_iterator it(root_, ec);
+  fs::directory_iterator it(root, ec);
   // A machine without the backlight class has no device at all.
   if (ec == std::errc::no_such_file_or_directory) return fail(BrightnessDomainError::unsupported());
   if (ec) return fail(map_backend_error("Failed to list brightness devices"));
@@ -316,17 +385,32 @@
   // has to be caught here.
   if (ec) return fail(map_backend_error("Failed to list brightness devices"));
   if (devices.empty()) return fail(BrightnessDomainError::unsupported());
-  // Directory order is unspecified; sorting makes reads and sets agree on the same device.
-  std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return std::move(devices.front());
+  return devices;
+}
+
+}  // namespace
+
+SystemBrightnessController::SystemBrightnessController(fs::path backlight_root)
+    : root_(std::move(backlight_root)) {}
+
+BrightnessResult<BacklightDevice> SystemBrightnessController::first_device() const {
+  auto devices = list_devices(root_);
+  if (!devices) return fail(std::move(devices).error());
+  // A single device leaves nothing to choose, so its type and connector are not read.
+  if (devices->size() == 1) return std::move(devices->front());
+  std::vector<Candidate> candidates;
+  candidates.reserve(devices->size());
+  for (BacklightDevice& device : *devices) candidates.push_back(examine(std::move(device)));
+  // Unused devices are ranked last, not dropped: when every screen is off, there is still a
+  // backlight to read and set.
+  const auto best = std::min_element(candidates.begin(), candidates.end(), preferred);
+  return std::move(best->device);
 }
 
 BrightnessResult<std::uint8_t> SystemBrightnessController::get_primary() {
   auto device = first_device();
   if (!device) return fail(std::move(device).error());
-  auto level = read_raw(*device);
-  if (!level) return fail(map_backend_error(std::move(level).error()));
-  return to_percent(*level);
+  return read_level(*device);
 }
 
 BrightnessResult<std::uint8_t> SystemBrightnessController::set_primary(std::uint8_t level) {
@@ -348,7 +432,9 @@
   }
   // The result can differ from the request on coarse devices: with a maximum of 7, 50 percent
   // becomes raw 4, which reads back as 57.
-  return get_primary();
+  // Calling get_primary here would choose a device again, and a connector switched on or off in the
+  // meantime could make it report the level of another one.
+  return read_level(*device);
 }
 
 }  // namespace tolvex::brightness
